The text form of a snapshot is hard to use when part of the read fails. The command exits with status 1, but the failures are scattered as ERR through a long listing, and nothing gathers them in one place. A coefficient that was not read at all is worse: it prints as 0 with zero bytes, as if the meter held that value. For a recognised meter, the text should end by naming the items that failed, and a coefficient that was not read should say so. Snapshots without either case, the JSON and the exit statuses must stay as they are.

The text output has two weaknesses in how it reports trouble. The first is that failures are only marked where they occur. Most failed items print ERR in their own line, and a present channel has a block with Gmax, G, SFR and ten rows of coefficients. The last thing the text may add is the integrity warning, and that concerns the coefficients the meter holds, not what could not be read.

The second weakness is in CoefficientText. It tests only for ValueState::Failed, and everything else falls through to the stored value and the raw bytes. A Coefficient starts out as NotRead, with stored set to 0 and raw set to zeros. A coefficient still in that state is therefore printed as a genuine zero, and the person reading the listing has no means of telling the two apart.

The first weakness matters because of how the command ends. It prints either the JSON or this text and then returns the code of SnapshotExitStatus, where 1 means that an item failed. Someone who gets status 1 from the text form has to search the listing for the reason. The calibration record makes this harder: the shared text for a record that could not be read says that there is no data or that it is not supported. The snapshot text probably shows exactly that, so a failed record would not even carry the word ERR.

I want the text to end with a heading and one indented line per failed item, with the failed values of a channel gathered on one line. The alternative is to put a longer message in place of each ERR, but that leaves the failures just as scattered, and it changes a marker that scripts may well search for. With a list at the end, every existing ERR stays where it is. The new list does not contain the word ERR itself, so counting that marker gives the same number as before.

The list covers the states that can be Failed in a snapshot: the serial number, the meter's own version text, the clock, the calibration record, and the values and coefficients of each channel. I read these states directly, because AnyFailed only answers yes or no. The two should agree, since AnyFailed is described as true when an item the model has could not be read, but its exact coverage still has to be checked against the list.

The names should match what the reader has just seen. For the serial number, the version and the clock I take the printed label and cut it at its last colon, so there is no second set of names to keep in step. The record is printed under two labels, licence and date, although it is one item, so it gets a name of its own. The channel title is needed both above the channel's block and in the list, so ChannelName builds it for both, and the numbering from 1 is decided in one place.

K0 and Ku need some care. Index 0 and index 1 are the same stored values in both lists, so naming K[0] and Obr[0] separately would report one fault as two. For these two indices I take the failure from k if there is one and otherwise from obr, and I name it once as K0 or Ku. From index 2 on, the two lists hold separate calibration points, so K[3] and Obr[3] are named independently.

Take a meter whose channel 1 is present, with gmax and k[3] failed and everything else read. Today the text has an ERR for Gmax and another in the row for index 3, and it finishes with the channel blocks if integrity is empty. With the change, the same lines come first. They are followed by "Не удалось прочитать:" and then by "  Канал G1: Gmax, K[3]". If the clock failed as well, the line "  Часы прибора" stands between the heading and the channel line.

For the second weakness, take a present channel whose obr[5] is still NotRead, with stored equal to 0 and four zero bytes. Today CoefficientText gives 0 followed by the zero bytes in brackets. With the change it gives "не читался". A coefficient that was read and really is zero has the state Read, so it still prints 0 and its bytes.

I keep NotRead coefficients out of the closing list on purpose. NotRead can mean that the model has no such item, and this state is not what status 1 stands for. Listing such coefficients under a heading about failed reads would blame the meter or the line for something that was never attempted. A clock that was read but holds no valid time is likewise not a failed read, so it does not enter the list either.

The list is built before its heading is written, so a snapshot with no failed item gets neither. A channel that is not present contributes nothing, because AddChannel prints no block for it. I put the list after the integrity warning, so that the existing lines keep their order and the list is the last thing on the screen. One visible effect for a script is that the final line of a partly failed snapshot is now different. SnapshotAsJson and SnapshotExitStatus need no change, as the JSON already carries a state for each item that was read or failed.

Tests should pin down a snapshot without failures, whose text must not contain the heading, and one with failures in the serial number, the record and both channels, checking the names and their order. A further case should fail k[0] and obr[0] together and expect K0 once in the list. Another should fail only obr[1] and expect Ku. The last one should compare a NotRead coefficient with a Read one that holds zero, since these two look the same today.

@@ -3,7 +3,8 @@
  * identification, caption and the calibration record, the text copies those fields into a
  * temporary MeterReading so that the read's formatting is reused. It then adds serial, firmware,
  * clock, one block per present channel and any integrity warning. Most items are left out when
- * NotRead and print ERR when Failed.
+ * NotRead and print ERR when Failed; a NotRead coefficient of a present channel says so in its
+ * place. When items of a recognised meter Failed, the text ends with a list that names them.
  */
 #include "SnapshotOutput.h"
 
@@ -25,6 +26,15 @@
 constexpr const char* kCoefficients =
     "  Коэффициенты: индекс, K [байты прибора], Obr [байты прибора]";
 constexpr const char* kNoClockTime = "нет верного времени";
+constexpr const char* kNotRead = "не читался";
+// The closing list of failed items; the record has two labels above but is one item here.
+constexpr const char* kFailedItems = "Не удалось прочитать:";
+constexpr const char* kRecord = "Запись калибровки";
+
+// Channels are numbered from 1, so channels[0] is "Канал G1".
+std::string ChannelName(size_t n) {
+  return kChannel + std::to_string(n + 1);
+}
 
 std::string Label(ReadField field) {
   return FieldInfo(field).label;
@@ -45,6 +55,8 @@
 std::string CoefficientText(const Coefficient& c) {
   // A failed coefficient shows ERR with no stored value or bytes.
   if (c.state == ValueState::Failed) return "ERR";
+  // One that was not read holds only the defaults, which would pass for a zero in the meter.
+  if (c.state == ValueState::NotRead) return kNotRead;
   return FloatText(c.stored) + " [" + HexBytes(c.raw) + "]";
 }
 
@@ -57,8 +69,7 @@
 
 void AddChannel(std::string& t, size_t n, const SnapshotChannel& c) {
   if (!c.present) return;
-  // Channels are numbered from 1, so channels[0] prints as "Канал G1:".
-  t += kChannel + std::to_string(n + 1) + ":\n";
+  t += ChannelName(n) + ":\n";
   AddValue(t, "Gmax: ", c.gmax);
   AddValue(t, "G: ", c.g);
   AddValue(t, "SFR: ", c.sfr);
@@ -69,6 +80,57 @@
     const std::string index = i == 0 ? "0 (K0)" : i == 1 ? "1 (Ku)" : std::to_string(i);
     t += "  " + index + ": " + CoefficientText(c.k[i]) + "  " + CoefficientText(c.obr[i]) + "\n";
   }
+}
+
+// A printed label without its colon, as the name of the item.
+std::string ItemName(const std::string& label) {
+  return Trimmed(label.substr(0, label.rfind(':')));
+}
+
+// Adds the name of a failed item to a comma-separated list; nothing for any other state.
+void AddFailedName(std::string& names, ValueState state, const std::string& name) {
+  if (state != ValueState::Failed) return;
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The failed values of a channel, by name; empty when there are none.
+std::string FailedInChannel(const SnapshotChannel& c) {
+  std::string names;
+  if (!c.present) return names;
+  AddFailedName(names, c.gmax.state, "Gmax");
+  AddFailedName(names, c.g.state, "G");
+  AddFailedName(names, c.sfr.state, "SFR");
+  for (size_t i = 0; i < c.k.size(); ++i) {
+    const ValueState k = c.k[i].state;
+    const ValueState obr = c.obr[i].state;
+    if (i <= 1) {
+      // K0 and Ku are the same stored values in both lists, so they are named once.
+      AddFailedName(names, k == ValueState::Failed ? k : obr, i == 0 ? "K0" : "Ku");
+      continue;
+    }
+    const std::string index = "[" + std::to_string(i) + "]";
+    AddFailedName(names, k, "K" + index);
+    AddFailedName(names, obr, "Obr" + index);
+  }
+  return names;
+}
+
+// The closing list: a line for each failed item, and one for each channel with failed values.
+void AddFailures(std::string& t, const MeterSnapshot& s) {
+  std::string items;
+  const auto add = [&items](ValueState state, const std::string& name) {
+    if (state == ValueState::Failed) items += "  " + name + "\n";
+  };
+  add(s.serialState, ItemName(Label(ReadField::ELicNo)));
+  add(s.softVerState, ItemName(kMeterVersion));
+  add(s.clock.state, ItemName(kClock));
+  add(s.record.state, kRecord);
+  for (size_t n = 0; n < s.channels.size(); ++n) {
+    const std::string names = FailedInChannel(s.channels[n]);
+    if (!names.empty()) items += "  " + ChannelName(n) + ": " + names + "\n";
+  }
+  if (!items.empty()) t += std::string(kFailedItems) + "\n" + items;
 }
 
 }  // namespace
@@ -119,5 +181,7 @@
   for (size_t n = 0; n < s.channels.size(); ++n)
     AddChannel(t, n, s.channels[n]);
   if (!s.integrity.empty()) t += "Внимание: " + s.integrity + "\n";
+  // Last, so that the reason for the exit status Failed is the end of the listing.
+  AddFailures(t, s);
   return t;
 }
